The quick-volume report has two modes, but its tests cover them unevenly. In fixed-level mode, the cut, fill and area rows could show each other's numbers without a failure, and the drawing table is never checked. The workbook is only read back for one fixed-level result at small coordinates, with the off-terrain vertex last. Please extend the tests so that fixed-level rows, the fixed-level table, the unsurveyed-area line and a pile-mode workbook are checked, including survey-size coordinates, an off-terrain vertex mid-contour and a missing terrain model. Keep every existing check as strict as it is.

The report has two modes, pile or pit over an edge base and cut and fill at a fixed level, and it leaves the program in three forms: the items, the drawing table and the workbook. I want each form tested in each mode, because this is what a user signs or hands over. A wrong number next to a right label is the worst defect the report can have, since nothing about it looks broken.

The fixed-level item test runs three cases, and after the label check its loop looks at the values of only a few rows: the calculation type, the project elevation of 812.5 and the balance in row 4. The cut and fill volumes, the two areas, the vertex count and the cell size get no value check there. The balance does not protect the volumes either, because it is an absolute difference whose label follows the sign, and both could be right while the rows above it are exchanged.

With a cut of 500 and a fill of 120.5, suppose "Volume de corte" reads the fill and "Volume de aterro" reads the cut, while the balance row still uses the right fields. The present lines find 812.5 in row 1 and 379.5 m³ in row 4, so they pass. A table of expected rows asks for 500 in row 2 and finds 120.5, so the test fails and the trace names the row.

I therefore give that loop one expected value and unit per row and compare the type as well. Doubles are compared with `EXPECT_DOUBLE_EQ`, which shows that the items carry unrounded measures: 20000.26 and 0.316 have to arrive as they are. The "empate" case cannot tell cut from fill because both are 77, but "sobra" and "falta" can, and the two areas, 15000 and 12.5, differ in all three cases.

The decimals of the fixed-level rows are a smaller matter. The loop already requires three decimals for the project elevation, and I leave the other rows' `casas` out of the new expectations. What matters to the user is that the table honours whatever the item declares, and that belongs in a check of the table itself.

For the table I compare each line with its item: the label, then the value formatted with the item's own decimals, then a space and the unit if there is one. `Terreno::formatarCota` is documented as fixed notation with a decimal comma and "." grouping, which is the format the table promises. If the table uses the same function internally, a fault in it could hide from this comparison, so I also pin the literal "812,500 m" for the project elevation. I run it with a surplus and with a deficit, so that both balance labels pass through the table.

The unsurveyed-area line deserves a literal of its own. The user reads there how much ground the volume leaves out, and it only appears when that area is nonzero. I use 3.27 because it becomes "3,3 m²" without landing on a rounding tie; 3.25 would make the test depend on how ties are rounded. The line comes third from the end, before the vertex count and the cell size.

Blank materials are checked on the items but not on the table. Since the table is described as one line per item, its second line with a blank material has to be the first measure: "Volume acima da base (pilha)" in pile mode and "Cota de projeto" in fixed-level mode. Two more expectations in the existing loop cover this for the null string, the spaces and the tab with newline.

The workbook test is the larger piece of work. It builds a terrain and a fixed-level result, writes the file, reads it through openpyxl and checks everything inline, with literals such as "Calcário", 5 rows and 35 tied to that one result. Copying the body for a pile result would duplicate all the cell handling. Instead I turn the body into a function that takes the file name, the result, the terrain, the material and the expected elevations, and the original case becomes a short test that calls it with the same inputs.

None of the original strictness may be lost in that move. The material cell is compared with the trimmed material, which for " Calcário " is still "Calcário". The vertex count is compared with the contour's size, which is still 4 for that case, and the sheet still has to hold one row more than the contour. The coordinates of the off-terrain vertex (35, 5) are now checked in full, together with its number, where before only its E was. The elevation tolerance stays at 1e-9 for that terrain.

Expected elevations are `std::optional<double>`, where an empty optional means an empty cell. A NaN or a sentinel number would also work, but the optional states the intent directly and cannot be confused with an elevation. An absent cell and a cell without a type both count as empty, as they do today, and a cell that is filled when it should be empty now fails on any row.

The position of the off-terrain vertex matters. Today the expected elevations are 100, 102, 102 and then empty, so a writer that dropped missing elevations and moved the later ones up would produce exactly the same column. In the new pile case the expected values are 100.5, empty, 101.25 and 101.8. The same faulty writer would put 101.25 in the second row, and both the emptiness check there and the values after it would fail.

That pile case also uses an origin at (650000, 7520000), the size of real survey coordinates, because the present contour never goes beyond two digits and would not show lost digits. I choose offsets such as 12.5 and 10.25, which doubles represent exactly at this size. The elevations come from the plane 100 + 0.1 times the offset from the origin. I allow 1e-6 m for them, since interpolation at large coordinates may lose a few digits and a micrometre is far below anything a survey measures.

The last case writes the workbook with an empty `Terreno::Mdt`. A model without triangles counts as no model, so the elevation query has no answer for any vertex, and the sheet should still list the four vertices with their coordinates and leave all four elevations empty. The tests write to separate file names in the temporary folder, so none of them can pass by reading another one's file. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The quick-volume report: the items in both modes, the drawing table's texts, and the workbook
+// The quick-volume report in both modes: the items, the drawing table's texts, and the workbook
 // as openpyxl reads it back.
 
 #include "VolumeRapido.h"
@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using ::testing::ElementsAre;
 using VolumeRapido::Item;
@@ -130,6 +133,27 @@
         EXPECT_EQ(itens[1].casas, 3);
         EXPECT_EQ(itens[4].valor.toDouble(), c.saldo);
         EXPECT_EQ(itens[4].unidade, "m³");
+
+        // Every row shows its own field, unrounded. Cut and fill differ in the first two cases
+        // and the two areas differ in all three, so exchanged rows fail.
+        struct Esperado {
+            QVariant valor;
+            QString unidade;
+        };
+        const std::vector<Esperado> esperados
+            = {{QString("polígono com cota fixa (platô)"), ""}, {812.5, "m"}, {c.corte, "m³"},
+                {c.aterro, "m³"}, {c.saldo, "m³"}, {20000.26, "m²"}, {15000.0, "m²"},
+                {12.5, "m²"}, {4, ""}, {0.316, "m"}};
+        ASSERT_EQ(itens.size(), esperados.size());
+        for (size_t i = 0; i < itens.size(); ++i) {
+            SCOPED_TRACE(itens[i].rotulo.toStdString());
+            EXPECT_EQ(itens[i].unidade, esperados[i].unidade);
+            EXPECT_EQ(itens[i].valor.typeId(), esperados[i].valor.typeId());
+            if (esperados[i].valor.typeId() == QMetaType::Double)
+                EXPECT_DOUBLE_EQ(itens[i].valor.toDouble(), esperados[i].valor.toDouble());
+            else
+                EXPECT_EQ(itens[i].valor.toString(), esperados[i].valor.toString());
+        }
     }
 }
 
@@ -140,6 +164,11 @@
     for (const QString& material : {QString(), QString("   "), QString("\t\n")}) {
         EXPECT_EQ(item(VolumeRapido::itens(resultadoPilha(), material), "Material"), nullptr);
         EXPECT_EQ(item(VolumeRapido::itens(resultadoCota(1, 2), material), "Material"), nullptr);
+        // The drawing table goes straight from the calculation type to the first measure.
+        EXPECT_EQ(VolumeRapido::linhasQuadro(resultadoPilha(), material)[1][0],
+            "Volume acima da base (pilha)");
+        EXPECT_EQ(
+            VolumeRapido::linhasQuadro(resultadoCota(1, 2), material)[1][0], "Cota de projeto");
     }
 }
 
@@ -174,6 +203,39 @@
             QStringList{"Célula de cálculo", "0,32 m"}));
 }
 
+TEST(VolumeRapidoQuadro, FixedLevelLinesFollowTheItems)
+{
+    // A surplus and a deficit against the same fill, so both balance labels reach the table.
+    for (const double corte : {1500.26, 20.25}) {
+        SCOPED_TRACE(corte);
+        const Resultado r = resultadoCota(corte, 120.34);
+        const std::vector<Item> itens = VolumeRapido::itens(r, "Argila");
+        const std::vector<QStringList> linhas = VolumeRapido::linhasQuadro(r, "Argila");
+        ASSERT_EQ(linhas.size(), itens.size());
+        for (size_t i = 0; i < itens.size(); ++i) {
+            // Measures take the item's own decimals; texts and the vertex count go as they are.
+            QString valor = itens[i].valor.toString();
+            if (itens[i].valor.typeId() == QMetaType::Double)
+                valor = Terreno::formatarCota(itens[i].valor.toDouble(), itens[i].casas);
+            if (!itens[i].unidade.isEmpty())
+                valor += " " + itens[i].unidade;
+            EXPECT_EQ(linhas[i], (QStringList{itens[i].rotulo, valor}));
+        }
+        // One literal, so that the format does not rest on formatarCota alone.
+        EXPECT_EQ(linhas[2], (QStringList{"Cota de projeto", "812,500 m"}));
+    }
+}
+
+TEST(VolumeRapidoQuadro, TheUnsurveyedAreaGetsItsOwnLine)
+{
+    Resultado r = resultadoPilha();
+    r.areaSemLevantamento = 3.27;
+    const std::vector<QStringList> linhas = VolumeRapido::linhasQuadro(r, "");
+    // Third from the end, before the vertex count and the cell size.
+    EXPECT_EQ(linhas[linhas.size() - 3],
+        (QStringList{"Área sem levantamento (fora do volume)", "3,3 m²"}));
+}
+
 TEST(VolumeRapidoQuadro, ThousandsOfVerticesArePlainDigits)
 {
     Resultado r = resultadoPilha();
@@ -187,18 +249,16 @@
 // ---------------------------------------------------------------------------------------------
 // Workbook
 
-TEST(VolumeRapidoPlanilha, OpenpyxlReadsBothSheetsWithTypedCells)
-{
-    // Terrain over [0, 20]²; the last vertex lies outside it.
-    const Terreno::Mdt mdt
-        = teste::quadradoPlano({0, 0}, 20, [](double x, double) { return 100 + 0.1 * x; });
-    Resultado r = resultadoCota(500, 120.5);
-    // The last vertex, (35, 5), lies outside the [0, 20]² terrain, so its elevation cell on the
-    // Contorno sheet must be empty.
-    r.contorno = {{0, 0}, {20, 0}, {20, 20}, {35, 5}};
-    const QString caminho = QDir(teste::pastaTemporaria()).filePath("relatorio.xlsx");
-    QString erro = "intocado";
-    ASSERT_TRUE(VolumeRapido::escreverXlsx(caminho, r, mdt, " Calcário ", &erro));
+// Writes the report to a scratch file of that name, reads it back and checks both sheets against
+// the result. `cotas` holds the terrain elevation expected at each contour vertex, without a
+// value where the cell must be empty.
+void conferePlanilha(const QString& nome, const Resultado& r, const Terreno::Mdt& mdt,
+    const QString& material, const std::vector<std::optional<double>>& cotas, double tolerancia)
+{
+    const QString caminho = QDir(teste::pastaTemporaria()).filePath(nome);
+    QString erro;
+    ASSERT_TRUE(VolumeRapido::escreverXlsx(caminho, r, mdt, material, &erro))
+        << erro.toStdString();
 
     std::vector<teste::AbaLida> abas;
     ASSERT_TRUE(teste::lerXlsx(caminho, abas, erro)) << erro.toStdString();
@@ -218,7 +278,7 @@
 
     // "Volume": a header, then one row per item with the value unrounded.
     const auto& volume = abas[0].linhas;
-    const std::vector<Item> itens = VolumeRapido::itens(r, " Calcário ");
+    const std::vector<Item> itens = VolumeRapido::itens(r, material);
     // One header row plus one row per item, in the same order as itens.
     ASSERT_EQ(volume.size(), itens.size() + 1);
     EXPECT_EQ(texto(volume[0][0]), "Item");
@@ -236,33 +296,72 @@
         const QString unidade = linha.size() > 2 && !linha[2].tipo.isEmpty() ? texto(linha[2]) : "";
         EXPECT_EQ(unidade, itens[i].unidade);
     }
-    // Row 2 is the Material row: the header is row 0 and "Tipo de cálculo" is row 1.
-    EXPECT_EQ(texto(volume[2][1]), "Calcário");
+    // Row 2, after the header and "Tipo de cálculo", is the Material row, with the name trimmed,
+    // exactly when the material is not blank.
+    const QString nomeMaterial = material.trimmed();
+    EXPECT_EQ(texto(volume[2][0]) == "Material", !nomeMaterial.isEmpty());
+    if (!nomeMaterial.isEmpty())
+        EXPECT_EQ(texto(volume[2][1]), nomeMaterial);
     // Because of the header, sheet row itens.size() − 1 holds the second-to-last item, the vertex
     // count, stored as a number rather than text.
-    EXPECT_EQ(numero(volume[itens.size() - 1][1]), 4); // the vertex count, a number
+    EXPECT_EQ(numero(volume[itens.size() - 1][1]), double(r.contorno.size()));
 
     // "Contorno": number, E, N and the terrain elevation, empty off the terrain.
     const auto& contorno = abas[1].linhas;
-    // Header plus the four contour vertices.
-    ASSERT_EQ(contorno.size(), 5u);
+    // Header plus one row per contour vertex.
+    ASSERT_EQ(contorno.size(), r.contorno.size() + 1);
+    ASSERT_EQ(cotas.size(), r.contorno.size());
     EXPECT_EQ(texto(contorno[0][0]), "Vértice");
     EXPECT_EQ(texto(contorno[0][1]), "E (m)");
     EXPECT_EQ(texto(contorno[0][2]), "N (m)");
     EXPECT_EQ(texto(contorno[0][3]), "Cota do terreno (m)");
-    // Terrain z = 100 + 0.1x at x = 0, 20 and 20 gives 100, 102 and 102.
-    const double cotas[] = {100, 102, 102};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < cotas.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(numero(contorno[size_t(i + 1)][0]), i + 1);
-        EXPECT_DOUBLE_EQ(numero(contorno[size_t(i + 1)][1]), r.contorno[size_t(i)].x());
-        EXPECT_DOUBLE_EQ(numero(contorno[size_t(i + 1)][2]), r.contorno[size_t(i)].y());
-        EXPECT_NEAR(numero(contorno[size_t(i + 1)][3]), cotas[i], 1e-9);
-    }
-    const auto& fora = contorno[4];
-    EXPECT_EQ(numero(fora[1]), 35);
-    // Off the terrain the elevation cell is either absent or has no type.
-    EXPECT_TRUE(fora.size() < 4 || fora[3].tipo.isEmpty());
+        const auto& linha = contorno[i + 1];
+        EXPECT_EQ(numero(linha[0]), double(i + 1));
+        EXPECT_DOUBLE_EQ(numero(linha[1]), r.contorno[i].x());
+        EXPECT_DOUBLE_EQ(numero(linha[2]), r.contorno[i].y());
+        // Off the terrain the elevation cell is either absent or has no type.
+        const bool vazia = linha.size() < 4 || linha[3].tipo.isEmpty();
+        EXPECT_EQ(vazia, !cotas[i].has_value());
+        if (!vazia && cotas[i].has_value())
+            EXPECT_NEAR(numero(linha[3]), *cotas[i], tolerancia);
+    }
+}
+
+TEST(VolumeRapidoPlanilha, OpenpyxlReadsBothSheetsWithTypedCells)
+{
+    const Terreno::Mdt mdt
+        = teste::quadradoPlano({0, 0}, 20, [](double x, double) { return 100 + 0.1 * x; });
+    Resultado r = resultadoCota(500, 120.5);
+    // The last vertex, (35, 5), lies outside the [0, 20]² terrain, so it has no elevation; the
+    // others, at x = 0, 20 and 20, stand at 100, 102 and 102.
+    r.contorno = {{0, 0}, {20, 0}, {20, 20}, {35, 5}};
+    conferePlanilha(
+        "relatorio.xlsx", r, mdt, " Calcário ", {100.0, 102.0, 102.0, std::nullopt}, 1e-9);
+}
+
+TEST(VolumeRapidoPlanilha, PileReportAtSurveyCoordinatesWithAVertexOffTheTerrain)
+{
+    // Easting and northing of the size a survey has, so that lost digits would show.
+    const QPointF o(650000, 7520000);
+    const Terreno::Mdt mdt = teste::quadradoPlano(
+        o, 20, [&o](double x, double) { return 100 + 0.1 * (x - o.x()); });
+    Resultado r = resultadoPilha();
+    r.areaSemLevantamento = 3.25;
+    // The second vertex is the one off the terrain: its empty cell must not shift the elevations
+    // of the vertices after it.
+    r.contorno = {o + QPointF(5, 2.5), o + QPointF(35, 5), o + QPointF(12.5, 16),
+        o + QPointF(18, 10.25)};
+    conferePlanilha("pilha.xlsx", r, mdt, "  ", {100.5, std::nullopt, 101.25, 101.8}, 1e-6);
+}
+
+TEST(VolumeRapidoPlanilha, WithoutATerrainModelEveryElevationCellIsEmpty)
+{
+    const Resultado r = resultadoPilha();
+    // The vertices are still listed with their coordinates.
+    const std::vector<std::optional<double>> semCotas(r.contorno.size());
+    conferePlanilha("sem-terreno.xlsx", r, Terreno::Mdt(), "Brita 1", semCotas, 1e-9);
 }
 
 TEST(VolumeRapidoPlanilha, AnUnwritablePathReportsTheWritersMessage)
